The tests of the print message handler check the dump stream only while it is switched off: they confirm that nothing is written without one. A handler that never dumped a message would pass just as well. Please cover the case with a stream set. A message of each DIMSE-N command, request and response, outgoing and incoming, should leave text in the stream and nothing on standard error. Replacing or removing the stream should take effect for the next message, and the request operations refused for lack of an association should not appear in the dump.

The part of the tests that deals with dumping stands at the end of the failed negotiation test. It builds an N-GET request record, redirects `std::cerr`, calls `traceNMessage` on a handler whose dump stream has been set back to null, and expects both the captured error output and the growth of the log to be empty. These expectations are correct, but each of them is about silence.

Silence alone is weak evidence. If `traceNMessage` had an empty body, the captured text would be "" and the log would still hold just "Requesting Association\n", so the present checks would pass. The handler's header promises more: each DIMSE-N message goes to the dump stream when there is one. That promise needs a check that fails when no text arrives, and such a check also gives the existing negative check its meaning.

The first question is what to expect of the text. The header says that the message is written, but it gives no layout, and I don't want to fix a wording in the tests that is documented nowhere. I therefore expect the dump to be non-empty and leave its content open. A comparison with a full expected text would break on each harmless change of layout, while the failure I care about, a message that leaves no trace, is already caught by the weaker check.

The next question is which messages to try. `DIMSE_CommandKind` has six DIMSE-N operations, each with a request and a response, which makes twelve command fields. A dump function probably branches on the command field, so one branch could be silent while the N-GET one works. Trying all twelve costs little in a loop. I also run each one with `outgoing` true and false, because the direction is a parameter of `traceNMessage` and the present call passes only true.

The records need some care. The present code zeroes the whole record and sets `CommandField`, which leaves `DataSetType` at 0. According to the command header, 0x0101 means that no data set follows and any other value means that one does. So the record in use today announces a data set while the call passes `nullptr`. This does no harm while nothing is dumped, but with a stream set I would be tracing a message that contradicts itself.

For that reason I build the records in a helper, `messageWithoutDataSet`, that sets `DataSetType` to `DIMSE_DataSetNotPresent`. The field belongs to the part of the union that the command names, and its offset differs between the parts, so one assignment through a single part would not be right for all of them. A switch with one case per command is longer, but it writes the member that is meaningful for that command. The UIDs stay empty and the attribute list stays null with a count of 0, which is acceptable for a record that is traced and not sent.

A switch can miss a case when the list of commands grows. The new loop therefore asserts that `DIMSE_announcesDataSet` is false for each record before tracing it. Take `DIMSE_CmdNGetRQ`, which is 0x0110: with the present way of building it, `DataSetType` is 0 and the function answers true. With the helper the field is 0x0101 and the function answers false. A command that the helper does not handle would stop the test at this assertion, with the command field in the trace message, and would not go on to trace an inconsistent record.

The redirection of `std::cerr` is needed a second time, because a handler that has a stream should not write to standard error as well. The present code does the redirection inline, and restoring the old buffer before `captured` is destroyed is easy to get wrong when it is copied. I move it into `errorOutputOf`, which takes a `std::function<void()>`, runs it, restores the buffer and returns the text. The test file already uses `std::function`, `std::ostringstream` and lambdas, so no further header is necessary. The failed negotiation test uses the same helper and keeps its expectation that the captured text is "".

For the loop over the commands I use one `std::ostringstream` and empty it with `dump.str("")` before each call. Without that, the text of the first message would satisfy the check for the other calls. A new stream per round would look simpler, but the failed negotiation test shows that a stream once set stays the target for verbose lines even after `setDumpStream(nullptr)`. The handler would then keep a pointer to a destroyed stream. Declaring the stream before the handler in the new tests makes it outlive the handler.

Setting and removing the stream deserves its own test. With a first stream set, one N-GET request must leave text there, which I keep as `firstText`. After a second stream is set, the same request must leave text in the second one, and the first must still equal `firstText`. After `setDumpStream(nullptr)` a third call must leave both unchanged. Together these steps show that a new stream takes the place of the earlier one and is not served in addition to it, and that null really stops a dump that was running before. The present test cannot show the latter, since it never sees a dump running.

I compare each stream with its own earlier content and not the two streams with each other. Equal texts for equal messages are likely, but the header does not promise them, and a time or a counter in the dump would be legitimate. The test does not need that assumption, so I leave it out.

There is also the question of what must not be dumped. In the test without association, each request operation returns `DIMSE_IllegalAssociation` and never sends anything. A dump that showed such a request would mislead whoever reads it while looking for a fault in an exchange with a printer. I set a stream at the start of that test and expect it to be empty after each of the five operations, next to the check that `status` still holds 0x1234. For `deleteRQ`, for example, the dump must be "" while the condition text says that the message cannot be sent with a NULL association.

I make that check inside the loop, so that a failure carries the name of the operation from `SCOPED_TRACE`. I don't extend it to the direct call of `sendNRequest` later in the same test. The header does not say whether that function traces before or after it looks at the association, so an expectation there would rest on a guess about the implementation. The codes and texts expected there stay as they are.

The introductory comment lists what these tests cover, so it has to mention the dump stream too. The handler itself needs no change: the new expectations rest on what its header states and on what the neighbouring checks already establish. What still has to be checked by running the tests is that each of the twelve commands really produces text; if one of them does not, that is a gap in the handler that these tests are meant to expose.

@@ -26,9 +26,9 @@
 #include "print/GLYXPrintMessageHandler.h"
 
 // The print message handler without a printer: what it refuses without
-// association, the checks of a negotiation, and that a failed negotiation
-// leaves nothing behind.  The exchanges with printers are in the
-// end-to-end tests.
+// association, what it writes to a dump stream, the checks of a
+// negotiation, and that a failed negotiation leaves nothing behind.  The
+// exchanges with printers are in the end-to-end tests.
 
 namespace {
 
@@ -62,6 +62,42 @@
     return ntohs(at.sin_port);
 }
 
+// A DIMSE-N message with empty fields that says that no data set follows it.
+DIMSE_MessageRecord messageWithoutDataSet(DIMSE_CommandKind command)
+{
+    DIMSE_MessageRecord m;
+    std::memset(&m, 0, sizeof m);
+    m.CommandField = command;
+    // Each command has its own part of the union, with DataSetType at its own place.
+    switch (command) {
+    case DIMSE_CmdNEventReportRQ: m.msg.NEventReportRQ.DataSetType = DIMSE_DataSetNotPresent; break;
+    case DIMSE_CmdNEventReportRSP: m.msg.NEventReportRSP.DataSetType = DIMSE_DataSetNotPresent; break;
+    case DIMSE_CmdNGetRQ: m.msg.NGetRQ.DataSetType = DIMSE_DataSetNotPresent; break;
+    case DIMSE_CmdNGetRSP: m.msg.NGetRSP.DataSetType = DIMSE_DataSetNotPresent; break;
+    case DIMSE_CmdNSetRQ: m.msg.NSetRQ.DataSetType = DIMSE_DataSetNotPresent; break;
+    case DIMSE_CmdNSetRSP: m.msg.NSetRSP.DataSetType = DIMSE_DataSetNotPresent; break;
+    case DIMSE_CmdNActionRQ: m.msg.NActionRQ.DataSetType = DIMSE_DataSetNotPresent; break;
+    case DIMSE_CmdNActionRSP: m.msg.NActionRSP.DataSetType = DIMSE_DataSetNotPresent; break;
+    case DIMSE_CmdNCreateRQ: m.msg.NCreateRQ.DataSetType = DIMSE_DataSetNotPresent; break;
+    case DIMSE_CmdNCreateRSP: m.msg.NCreateRSP.DataSetType = DIMSE_DataSetNotPresent; break;
+    case DIMSE_CmdNDeleteRQ: m.msg.NDeleteRQ.DataSetType = DIMSE_DataSetNotPresent; break;
+    case DIMSE_CmdNDeleteRSP: m.msg.NDeleteRSP.DataSetType = DIMSE_DataSetNotPresent; break;
+    default: break;
+    }
+    return m;
+}
+
+// What the call writes to std::cerr.
+std::string errorOutputOf(const std::function<void()>& call)
+{
+    std::ostringstream captured;
+    std::streambuf* before = std::cerr.rdbuf(captured.rdbuf());
+    call();
+    // Must come before captured is destroyed, or std::cerr would keep a dangling buffer.
+    std::cerr.rdbuf(before);
+    return captured.str();
+}
+
 // The condition stack lies outside the handler, so a new handler does not clear it. Dropping the
 // conditions before and after keeps one test's messages out of the next.
 class GLYXPrintMessageHandlerTest : public ::testing::Test
@@ -76,6 +112,9 @@
     GLYXPrintMessageHandler handler;
     DcmDataset data;
     FndString uid("1.2.3");
+    // A refused request is never sent, so it must not appear in the dump either.
+    std::ostringstream dump;
+    handler.setDumpStream(&dump);
     // An arbitrary non-zero value, so that a refused request which wrote a status would be
     // noticed.
     Uint16 status = 0x1234;
@@ -105,6 +144,7 @@
         EXPECT_EQ(newestText(),
                   std::string("GLYXPrintMessageHandler::") + c.op + ": Cannot send message with NULL association");
         EXPECT_EQ(status, 0x1234);
+        EXPECT_EQ(dump.str(), "");
         // deleteRQ takes no data set argument, so out still points to the placeholder after it.
         if (std::strcmp(c.op, "deleteRQ") != 0) {
             EXPECT_EQ(out, nullptr);
@@ -132,6 +172,54 @@
     // asking first whether one exists.
     EXPECT_EQ(handler.closeAssociation(), ASC_Normal);
     EXPECT_EQ(handler.abandonAssociation(), ASC_Normal);
+}
+
+// With a dump stream, a message of each DIMSE-N command leaves a text
+// there, whichever way it goes, and nothing on the error stream.
+TEST_F(GLYXPrintMessageHandlerTest, DumpStreamTakesEachMessage)
+{
+    // Declared before the handler, so that it outlives the handler that points to it.
+    std::ostringstream dump;
+    GLYXPrintMessageHandler handler;
+    handler.setDumpStream(&dump);
+    const DIMSE_CommandKind commands[] = {
+        DIMSE_CmdNEventReportRQ, DIMSE_CmdNEventReportRSP, DIMSE_CmdNGetRQ,    DIMSE_CmdNGetRSP,
+        DIMSE_CmdNSetRQ,         DIMSE_CmdNSetRSP,         DIMSE_CmdNActionRQ, DIMSE_CmdNActionRSP,
+        DIMSE_CmdNCreateRQ,      DIMSE_CmdNCreateRSP,      DIMSE_CmdNDeleteRQ, DIMSE_CmdNDeleteRSP,
+    };
+    for (const DIMSE_CommandKind command : commands) {
+        SCOPED_TRACE("command field " + std::to_string(command));
+        const DIMSE_MessageRecord m = messageWithoutDataSet(command);
+        ASSERT_FALSE(DIMSE_announcesDataSet(&m));
+        for (const bool outgoing : {true, false}) {
+            // Emptied each time, so that a text found afterwards comes from this message.
+            dump.str("");
+            EXPECT_EQ(errorOutputOf([&] { handler.traceNMessage(m, nullptr, outgoing); }), "");
+            EXPECT_NE(dump.str(), "");
+        }
+    }
+}
+
+TEST_F(GLYXPrintMessageHandlerTest, DumpStreamCanBeReplacedAndRemoved)
+{
+    std::ostringstream first;
+    std::ostringstream second;
+    GLYXPrintMessageHandler handler;
+    const DIMSE_MessageRecord m = messageWithoutDataSet(DIMSE_CmdNGetRQ);
+    handler.setDumpStream(&first);
+    handler.traceNMessage(m, nullptr, true);
+    const std::string firstText = first.str();
+    EXPECT_NE(firstText, "");
+    // The second stream takes the place of the first, which gets nothing more.
+    handler.setDumpStream(&second);
+    handler.traceNMessage(m, nullptr, true);
+    const std::string secondText = second.str();
+    EXPECT_NE(secondText, "");
+    EXPECT_EQ(first.str(), firstText);
+    handler.setDumpStream(nullptr);
+    handler.traceNMessage(m, nullptr, true);
+    EXPECT_EQ(first.str(), firstText);
+    EXPECT_EQ(second.str(), secondText);
 }
 
 TEST_F(GLYXPrintMessageHandlerTest, NegotiationChecksItsArguments)
@@ -193,17 +281,9 @@
     Uint16 status = 0;
     EXPECT_EQ(handler.deleteRQ(GLYX_UID_FilmBox, "1.2.3", status), DIMSE_IllegalAssociation);
 
-    // Without dump stream, nothing is dumped.
-    DIMSE_MessageRecord m;
-    std::memset(&m, 0, sizeof m);
-    m.CommandField = DIMSE_CmdNGetRQ;
-    std::ostringstream captured;
-    // Redirects std::cerr so that a dump falling back to it would be caught.
-    std::streambuf* before = std::cerr.rdbuf(captured.rdbuf());
-    handler.traceNMessage(m, nullptr, true);
-    // Must come before captured is destroyed, or std::cerr would keep a dangling buffer.
-    std::cerr.rdbuf(before);
-    EXPECT_EQ(captured.str(), "");
+    // Without dump stream, nothing is dumped, and no dump falls back to std::cerr.
+    const DIMSE_MessageRecord m = messageWithoutDataSet(DIMSE_CmdNGetRQ);
+    EXPECT_EQ(errorOutputOf([&] { handler.traceNMessage(m, nullptr, true); }), "");
     EXPECT_EQ(log.str(), "Requesting Association\n");
 }
 
